On a real-time clock, simulated waits end on a fixed grid of 250 µs. That suits many threads at once, but a run with a few threads may prefer waits that end closer to their time, and a very large one may accept later waits for fewer wakes. Today neither can choose without a rebuild.

Let the environment variable `FWU_SIMULATOR_WAKE_GRID_US` set the step for the whole process, in whole microseconds from 0 to 10000, where 0 means no grid. If the variable is unset or holds anything else, the step stays at 250 µs.

A wait on a real clock computes a deadline and then hands it to `onWakeGrid`, which rounds it up to the next multiple of `WakeGrid` counted from the clock's start. `WakeGrid` is a `constexpr` of 250 µs. The comment above it gives the motive: with 64 threads at 1 ms per transfer, waking several threads on one timer saves about a third of the CPU time that their waits cost. That is a trade between CPU time and precision, and the constant settles it for every run.

The cost of the rounding depends on the run. After the sleep, the time past the deadline is added to `lateness.owed`, so a thread that keeps transferring gets the lateness back from its later waits. A thread that waits once and then stops, or that measures a single transfer, never gets it back. With a handful of threads there is also little to gain from shared timers. In the other direction, a run with several hundred threads may well want a step coarser than 250 µs.

Take a clock whose start is time 0 and a thread that begins a 1 ms wait at 100 µs and owes nothing. The deadline is 1100 µs. Today `steps` comes to 5 and the sleep aims at 1250 µs, which is 150 µs late before the scheduler adds anything. With the step set to 50, `steps` is 22 and the target is 1100 µs exactly. With the step set to 0 the target is the deadline itself, whatever its position. With 1000 the target is 2000 µs, and the thread owes at least 900 µs to its next waits.

The step has to come from outside the program's code if nobody is to rebuild for it. A constructor argument on `BusClock` would be the other obvious route, but it would change the class's interface and would then have to be passed through whatever builds the clock, probably the simulated bus and its configuration. The step changes only how closely a wait keeps to its time, not what the simulation computes, so an environment variable is in proportion to it. I name it `FWU_SIMULATOR_WAKE_GRID_US`, with the unit in the name so that nobody has to guess it.

Zero needs its own path. The rounding divides by the step, so a step of 0 would be an integer division by zero. It is also the natural way to say that no grid is wanted, so `onWakeGrid` returns the deadline unchanged in that case. For any positive step the arithmetic keeps its present form, with the step as a parameter in place of the constant. The default therefore gives the same wake times as now.

The upper bound matters because a coarse grid makes transfers uneven. At a step of 10000, the deadline of 1100 µs from the example becomes 10000 µs. The thread then owes at least 8900 µs, so its next eight waits of 1 ms take no time at all. The total still comes out right over a long run, but a step of seconds would make a short run look frozen. I set the limit at 10 ms, which is already forty times the default.

For values that cannot be used I want one simple rule: whatever is not a whole number from 0 to 10000 leaves the default in force. That covers an empty string, `-5`, `1ms`, `250 ` with a trailing space, and a number too large for the integer type. `std::from_chars` suits this, because it ignores the locale, accepts no leading blanks and reports both overflow and the point where parsing stopped. Comparing that point with the end of the text rejects trailing characters. Throwing from the constructor would be stricter, but a mistyped tuning value should not stop a simulation that runs correctly with the default.

The value is read once per process and kept in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on each wait would cost a `getenv` call every time, and it could race with code that changes the environment. For the same reason the constructor of a real clock triggers the read, so that it normally happens during setup and not in the first wait of some worker thread. A virtual clock never sleeps, so it leaves the environment alone.

The consequence is that all real clocks in a process share one step, and changing the variable after the first real clock exists has no effect. I think that is right for a tuning setting, and the comment on the constants says so. The explanation of the grid itself still holds, since ending on it remains ordinary lateness at any step, so I only extend that comment.

Tests should avoid tight upper bounds on real sleeps, since a loaded machine can wake any thread late. What can be pinned down is that a single `advance` on a fresh real clock never returns early, with the variable unset, at 0, at 10000 and with a malformed value. At 10000, a first wait of 1 ms should also end no earlier than 10 ms after the clock's start, which separates a working setting from an ignored one. Because the value is fixed for the process, each of these cases needs its own process with the variable set beforehand.

@@ -1,6 +1,10 @@
 #include "simulator/bus_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fwu::simulator {
 
@@ -10,12 +14,44 @@
 // lie close together wake on one timer rather than one each: with 64 threads at 1 ms per
 // transfer that saves about a third of the CPU time their waits cost. Ending on the grid is
 // lateness like any other, repaid from the next wait.
-constexpr std::chrono::microseconds WakeGrid{250};
+//
+// A finer step ends each wait nearer to its time, a coarser one shares more wakes. The
+// environment variable sets it for the whole process, in whole microseconds up to the maximum;
+// 0 means no grid. It is read once, when the first real clock is made.
+constexpr const char* WakeGridVariable = "FWU_SIMULATOR_WAKE_GRID_US";
+constexpr std::chrono::microseconds DefaultWakeGrid{250};
+constexpr std::chrono::microseconds MaxWakeGrid{10000};
 
+// The step the environment asks for, or the default if it names none that can be used.
+std::chrono::microseconds readWakeGrid() {
+    const char* const value = std::getenv(WakeGridVariable);
+    if (value == nullptr)
+        return DefaultWakeGrid;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::microseconds::rep count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return DefaultWakeGrid;
+    const std::chrono::microseconds step{count};
+    if (step < std::chrono::microseconds{0} || step > MaxWakeGrid)
+        return DefaultWakeGrid;
+    return step;
+}
+
+std::chrono::microseconds wakeGrid() {
+    static const std::chrono::microseconds step = readWakeGrid();
+    return step;
+}
+
+// The first point of the grid that is not before `deadline`; without a grid, `deadline` itself.
 std::chrono::steady_clock::time_point onWakeGrid(std::chrono::steady_clock::time_point start,
-                                                 std::chrono::steady_clock::time_point deadline) {
-    const auto steps = (deadline - start + WakeGrid - std::chrono::nanoseconds(1)) / WakeGrid;
-    return start + steps * WakeGrid;
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 std::chrono::microseconds step) {
+    if (step == std::chrono::microseconds{0})
+        return deadline;
+    const auto steps = (deadline - start + step - std::chrono::nanoseconds(1)) / step;
+    return start + steps * step;
 }
 
 // The lateness a thread owes to its next real waits, and the clock it owes it to: without a
@@ -28,7 +64,11 @@
 
 }  // namespace
 
-BusClock::BusClock(bool realTime) : realTime_(realTime), start_(std::chrono::steady_clock::now()) {}
+BusClock::BusClock(bool realTime) : realTime_(realTime), start_(std::chrono::steady_clock::now()) {
+    // Reads the environment now, during setup, rather than in some thread's first wait.
+    if (realTime_)
+        wakeGrid();
+}
 
 std::chrono::microseconds& BusClock::threadTime() const {
     return threads_.try_emplace(std::this_thread::get_id(), latest_).first->second;
@@ -72,7 +112,7 @@
     if (repaid == wanted)
         return;
     const auto deadline = std::chrono::steady_clock::now() + (wanted - repaid);
-    std::this_thread::sleep_until(onWakeGrid(start_, deadline));
+    std::this_thread::sleep_until(onWakeGrid(start_, deadline, wakeGrid()));
     lateness.owed += std::chrono::steady_clock::now() - deadline;
 }
 
